The chunk timing tests model a single sound device, one that takes 441 sample frames at a time from chunks of 1024. Real devices have other periods, and the test's model of the driver goes wrong when the period is longer than a chunk: it asks for chunks after they should already be playing. Cover a second short period and one longer than a chunk, with the evenness check as strict as it is today for every period. Also check that, with such uneven asking, chunks become just as even again after the device stalls. Only the tests should change.

The evenness test gets its input from `callbacks`, which simulates a driver feeding a device from the callback's chunks. The device's period is a file constant, 441, so every speed in the test describes the same device. The quantity that matters is how early each chunk is asked for, and it depends on the remainder of the chunk's start divided by the period. One period therefore exercises one pattern of early asking.

I can't simply put a larger number in the constant, because the loop in `callbacks` tests `given - played < period` with an `if` and then always advances `played` by one period. That allows at most one callback per period. This is enough while a chunk is at least as long as a period, but a longer period needs two callbacks at some moments, and the loop cannot produce them.

Take a period of 1536 with chunks of 1024. The present loop asks for the first chunk at 1.0 s, sets `given` to 1024 and moves `played` to 1536. It then asks for the second chunk at 1.0 + 1536 / 44100, about 1.035 s, although that chunk starts at about 1.023 s. Each later callback falls another 512 frames behind, so the model describes a device that is permanently starved. With the corrected model, the second chunk is asked for at 1.0 s together with the first, 1024 frames early. The third is asked for at frame 1536, 512 frames early, and the fourth at frame 3072, exactly as it starts.

The fix is to let the device take whole periods while at least a period is left, and only then record a callback. With a period of 441 this gives the same moments as before. The second chunk, starting at frame 1024, is still asked for at frame 882, which is 142 frames or about 3.2 ms early. Turning the `if` into an inner loop that records callbacks would also work, but it could go past `count` unless the size were checked twice. Advancing the device in the inner loop keeps one callback per outer pass.

`period` then becomes a parameter of `callbacks`, and the evenness test becomes a parameterized test over 441, 480 and 1536. A loop over periods around the existing speed loop would do the same checks, but it would nest the body once more, and a failure would not name its period by itself. A value of 480 is another short period with a different pattern: early asking moves in steps of 64 frames and reaches 448, about 10.2 ms. Periods that divide the chunk, such as 512, are not useful here, since each chunk would be asked for just as it starts and there would be nothing uneven to smooth.

The checks on the unevenness of the input and the 3 ms spread can stay as they are. `ChunkRun` averages the last 16 callbacks, so for 1536 a full window holds five cycles of 0, 1024 and 512 frames plus one extra value. Its mean lies between 480 and 544 frames, a spread of about 1.5 ms, while the raw asking varies by about 23 ms.

The upper bound of 0.011 on the error does need to depend on the period. For 1536 the mean early asking alone is about 10.9 to 12.3 ms, so a correct run would fail it. The natural limit is the period itself, because no chunk is asked for a whole period early. `period / rate` is 10 ms for 441, so the existing case becomes slightly stricter, and it is about 10.9 ms for 480, which is also below the old figure.

The long period also brings the input closer to the rule that starts a new run, which applies when a callback is more than a chunk later than expected. Going from 1024 frames early to 0 is a jump of one whole chunk, but the comparison is against the mean. After the first three callbacks the mean is 512 frames early, so the next on-time callback is only half a chunk later than expected and the run continues.

A stall is worth testing with this same uneven input, because the run must then drop its old callbacks and average new ones. I shift everything from chunk 120 by half a second. That chunk should be placed at the moment it is asked for. Once 16 further callbacks have come, the errors should fall in the same 3 ms band as those from before the stall. Comparing both stretches in one band catches old moments left in the average as well as uneven spacing. I leave out the chunks in between, since a partly filled average is naturally rougher.

@@ -10,40 +10,42 @@
 
 constexpr double rate = 44100.0;
 constexpr int chunk = 1024;   // the callback's chunk
-constexpr int period = 441;   // the device's own period
 constexpr double length = chunk / rate;
 
 // A driver that feeds the device `period` sample frames at a time, from the
 // callback's chunks, the device playing them from `plays_from` on at `speed`
 // times the rate: the moment of each callback, when less than a period is
-// left of the chunk before; and where each chunk truly starts.
+// left of the chunks before (so for two chunks at once, at times, when the
+// period is longer than a chunk); and where each chunk truly starts.
 struct Callback {
     double at;
     double starts;
 };
 
-std::vector<Callback> callbacks(int count, double plays_from = 1.0, double speed = 1.0) {
+std::vector<Callback> callbacks(int count, int period, double plays_from = 1.0, double speed = 1.0) {
     std::vector<Callback> out;
     long long given = 0, played = 0;  // sample frames handed over by callbacks, taken by the device
     while (static_cast<int>(out.size()) < count) {
-        if (given - played < period) {
-            // The device takes its next period as the one before ends.
-            const double now = plays_from + played / (rate * speed);
-            out.push_back({now, plays_from + given / (rate * speed)});
-            given += chunk;
-        }
-        played += period;
+        // The device takes its next period as the one before ends.
+        while (given - played >= period) played += period;
+        const double now = plays_from + played / (rate * speed);
+        out.push_back({now, plays_from + given / (rate * speed)});
+        given += chunk;
     }
     return out;
 }
 
-TEST(ChunkRun, ChunksAskedForUnevenlyStartBackToBack) {
-    // Asked 0 to 10 ms before they start: taken as starting when asked, the
-    // chunks would be 10 ms out from one to the next; where the run puts them,
-    // within 3 ms of the truth less the run's mean early asking.
+// The parameter is the device's own period, in sample frames.
+class ChunkRunPeriods : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChunkRunPeriods, ChunksAskedForUnevenlyStartBackToBack) {
+    const int period = GetParam();
+    // Asked from 0 to 10 ms or more before they start: taken as starting when
+    // asked, the chunks would be that far out from one to the next; where the
+    // run puts them, within 3 ms of the truth less the run's mean early asking.
     for (const double speed : {1.0, 1.0001, 0.9999}) {
         ChunkRun run;
-        const auto asked = callbacks(400, 1.0, speed);
+        const auto asked = callbacks(400, period, 1.0, speed);
         std::vector<double> errors, when_asked;
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const double at = run.asked(asked[i].at, static_cast<double>(i) * length, length);
@@ -56,7 +58,7 @@
         const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
         EXPECT_LT(*most - *least, 0.003) << "speed " << speed;
         EXPECT_GE(*least, 0.0);
-        EXPECT_LT(*most, 0.011);
+        EXPECT_LT(*most, period / rate);
     }
 }
 
@@ -72,5 +74,30 @@
     EXPECT_DOUBLE_EQ(run.asked(9.0, 23 * length, length), 9.0);
 }
 
+TEST_P(ChunkRunPeriods, AfterAStallChunksStartBackToBackAgain) {
+    // The device stalls for half a second before this chunk, which starts when
+    // it is asked for; once the run is full again, its chunks are as close to
+    // the truth as those before the stall.
+    constexpr std::size_t stalled = 120;
+    ChunkRun run;
+    const auto asked = callbacks(240, GetParam());
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const double stall = i < stalled ? 0.0 : 0.5;
+        const double now = asked[i].at + stall;
+        const double at = run.asked(now, static_cast<double>(i) * length, length);
+        if (i == stalled) {
+            EXPECT_DOUBLE_EQ(at, now);
+        }
+        if (i < ChunkRun::span || (i >= stalled && i < stalled + ChunkRun::span)) continue;
+        errors.push_back(asked[i].starts + stall - at);
+    }
+    const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
+    EXPECT_LT(*most - *least, 0.003);
+}
+
+// Two periods shorter than the chunk, and one longer.
+INSTANTIATE_TEST_SUITE_P(Periods, ChunkRunPeriods, ::testing::Values(441, 480, 1536));
+
 }  // namespace
 }  // namespace zelkar
